Loading a full bank state that Tambrel refuses, such as one with a foreign header or a program chunk of the wrong length, still stops a preset glide that is under way. A state that fails its checks should change nothing, so the glide should carry on as if the load had never been asked for. Banks that are accepted, in the current or the older format, must load as they do today.

In `readBank`, `StopInterpolation()` runs as soon as the whole-value-set lock is held, before a single byte of the block has been looked at. The header check and the length check on the program chunk come later, and each can still return false. The programs are untouched at that point, because they are only copied from `workBank` after both checks. The glide is already gone, though, so a refused bank has a side effect on the sound: the values probably stay wherever the glide had brought them instead of reaching the recalled preset.

A concrete case is a one-program state handed to the bank reader. A `TambrelProgram` record is 17148 bytes and `kBankChunkSize` is five of them, 85740. The header is accepted, the chunk length reads 17148, the comparison with 85740 fails and `readBank` returns false. With the present order the glide has been stopped by then; with the new order the same block returns false and `StopInterpolation()` is never reached. For a valid bank the chunk length is 85740, the records are read, the glide stops and then the programs are replaced, so the final result is the same as now.

The simplest cure would be to move the call below the two checks and leave the rest alone. I prefer to put the header check, the length check and the reading of the five records into one helper, `ReadBankChunk`, which fills a destination array and says whether the block was taken. `readBank` then has a single point where a block in the current format is known to be good, and the stop belongs right after it. A check added to the helper later cannot end up behind the stop by accident. The helper keeps the exact length comparison, and it writes to its destination only after both checks pass. It leaves the reader just after the records, where `finishStateRead` expects it.

The older format needs its own call. That branch is chosen by size alone, `kNumPrograms * kOldProgramSize`, which is 29240 bytes, and it contains no check that can refuse the block. Stopping the glide as its first step is therefore right, and it keeps the stop ahead of the copies from `programs` into `workBank`, as today. In the current format the records now reach `workBank` before the glide stops. That is safe as long as `StopInterpolation()` does not use `workBank` as scratch space, which is probably so but should be confirmed.

A test should start a glide, pass a block with a wrong magic and then a one-program state to `setStateInformation`, and check each time that the glide still reaches its target and the programs are unchanged. It should also load a valid bank in each format during a glide and check that the glide ends and the restored values stay put. The restore of a single program should be held to the same rule, though I expect it already follows it.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// The bank form: a header and a chunk of exactly the five records, read into
+// the five at dest; a refused block leaves them as they were. The reader is
+// left after the records' chunk.
+bool ReadBankChunk (myMemoryBlock& reader, const void* data, int size, TambrelProgram* dest)
+{
+    reader.setDataBlock (data, 0, (size_t) size);
+    stateHeader header {};
+    if (! ReadHeader (reader, header))
+        return false;
+
+    const uint8_t* chunk = reader.getNextBlock();
+    if (chunk == nullptr || reader.getLastLength() != (uint32_t) Tambrel::kBankChunkSize)
+        return false;
+
+    for (int p = 0; p < Tambrel::kNumPrograms; ++p)
+        ReadRecord (dest[p], chunk + (size_t) p * sizeof (TambrelProgram), header.version);
+    return true;
+}
+
 // The sound values in kCompared, compared exactly. Mix, stored apart after the
 // glide settings, is not among them: a program that differs only in its dry/wet
 // balance compares equal, as it always has. Nothing in the plug-in asks; a host
@@ -182,11 +201,13 @@
     const WholeValueSet::Scoped lock (wholeValueSet, WholeValueSet::Request::restore (true), data, size);
     if (! lock.runs())
         return false;
-    StopInterpolation();
-
+
+    // The glide stops only once the block is known to be good: a refused one
+    // leaves it running as it was.
     const auto* bytes = static_cast<const uint8_t*> (data);
     if (size == kNumPrograms * kOldProgramSize)
     {
+        StopInterpolation();
         for (int p = 0; p < kNumPrograms; ++p)
         {
             TambrelProgramOld old;
@@ -201,17 +222,9 @@
     }
 
     myMemoryBlock reader;
-    reader.setDataBlock (data, 0, (size_t) size);
-    stateHeader header {};
-    if (! ReadHeader (reader, header))
-        return false;
-
-    const uint8_t* chunk = reader.getNextBlock();
-    if (chunk == nullptr || reader.getLastLength() != (uint32_t) kBankChunkSize)
-        return false;
-
-    for (int p = 0; p < kNumPrograms; ++p)
-        ReadRecord (workBank[(size_t) p], chunk + (size_t) p * sizeof (TambrelProgram), header.version);
+    if (! ReadBankChunk (reader, data, size, workBank.get()))
+        return false;
+    StopInterpolation();
     for (int p = 0; p < kNumPrograms; ++p)
         programs[(size_t) p] = workBank[(size_t) p];
 
